The check runner tests cover a source's first checks, but leave three promises to the tray user unpinned. They do not say that an activity already announced stays quiet on later checks, including when it drops off the page and returns. They do not say that the tray and the window each keep their own record of what they have shown. No check is ever stopped, although a check stopped by the program's end must record nothing. Please cover these three behaviours, because a mistake in any of them means repeated or missing tray announcements.

The helper `CheckedSite::Check` serves a listing page and then calls `runner(source, {})`, so every check made through it carries an empty `std::stop_token` that can never be set. The first test ends once the second check has flagged the added row: it looks at `second.rows[1]`, its title and its number 2, and makes no later check. That covers the moment an activity becomes new, but not what happens to it afterwards.

What happens afterwards matters to the person at the tray. Scheduled checks repeat for as long as the program runs, so a row that stayed new would be announced again at each turn. The history's contract is that a row is new when the consumer recording the run has not shown it before. I therefore continue the first test with the same runner and history. `OneAdded()` gives flags false, true, false, false on the second check; on a third check of the same page I expect four false flags. I then serve `NumberedItems(3)`, which lacks the added row, and `OneAdded()` once more, expecting three and then four false flags. The last step would catch marking that only compares a page with the one before it.

The second gap is who has shown what. The recorder takes a consumer name with each run, and the tray and the window are separate consumers of one history. If a check were recorded under the window's name, a test in which only the tray records would probably still pass, because a single consumer behaves the same whatever it is called. Only a second consumer on the same file exposes that mistake, so the new test shares one `HistoryRecorder` between the runner and direct calls to `Record` with `kWindowConsumer`.

For the window's side I need harvested rows as the site gives them, with the same links, since the link is what identifies an activity in the history. Building `HarvestedRow` values by hand would repeat what the harvest does to a captured link and could drift from it. Instead, the `showInWindow` lambda runs a check through `CheckRunner(nullptr)`, which records nothing, copies each `marked.row`, and records those rows for the window. Starting the real main window would prove the same point at a much higher cost.

The test goes both ways. The tray checks three items, then the window records `OneAdded()` and must get `MarkState::FirstRun`, because the tray's check is not the window's showing. The tray's own check of `OneAdded()` must then still count 1 new row. Next the tray checks `NumberedItems(4)`, where the fourth item is new to it, and the window, recording that same page afterwards, must also count 1. With a shared mark, the state and both counts that follow a showing by the other side would come out differently.

The third gap needs a stop token that is really set. I give `Check` a third parameter, `std::stop_token stop = {}`, and pass it on to the runner. The default keeps the calls with two arguments as they are, whereas a separate helper for stopped checks would repeat the serving of the page. The file then needs `<stop_token>` for the type and `<utility>` for `std::move`.

Order is important in the stopped case. The stopped check gets `NumberedItems(3)`, and the next good check gets `OneAdded()`. If the stopped check had recorded its three rows, the good one would count 1 new row; as a true first check it counts 0. Serving the same three items twice would give 0 either way and prove nothing. A final check of `NumberedItems(4)` must count 1, which shows that the history was recording all along and that the 0 did not come from a history that failed to open.

I also expect `harvest.stopped` to be true and `HarvestFailed` to be false, since a stopped run is not a failure. I request the stop before the check starts, which keeps the test deterministic. The harvest then probably ends without any rows, so this does not exercise a stop that arrives once rows are already in hand. That would need a request held open on the site and a second thread, which I leave out here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/check_runner.h"
@@ -22,9 +24,10 @@
 
   CheckedSite() : source((Site(), *SourceAt(3))) {}
 
-  CheckResult Check(const ScheduledChecks::Runner& runner, const std::vector<ListingItem>& items) {
+  CheckResult Check(const ScheduledChecks::Runner& runner, const std::vector<ListingItem>& items,
+                    std::stop_token stop = {}) {
     Site().Serve(source.listingPath, testing::ListingPage(source, items));
-    return runner(source, {});
+    return runner(source, std::move(stop));
   }
 };
 
@@ -57,6 +60,11 @@
   EXPECT_EQ(second.NewCount(), 1);
   EXPECT_EQ(second.rows[1].row.title, "新加的活动");
   EXPECT_EQ(second.rows[1].row.number, 2);
+
+  // Once shown, the added row is not new again, nor when it leaves the page and comes back.
+  EXPECT_EQ(NewFlags(site.Check(runner, OneAdded())), (std::vector<bool>(4, false)));
+  EXPECT_EQ(NewFlags(site.Check(runner, NumberedItems(3))), (std::vector<bool>(3, false)));
+  EXPECT_EQ(NewFlags(site.Check(runner, OneAdded())), (std::vector<bool>(4, false)));
 }
 
 TEST(CheckRunner, WithoutAHistoryNothingIsMarked) {
@@ -93,5 +101,46 @@
   EXPECT_EQ(site.Check(runner, OneAdded()).NewCount(), 1);
 }
 
+// A row that only the window has shown is still new to the tray, and the other way round.
+TEST(CheckRunner, TheTrayAndTheWindowKeepTheirOwnMarks) {
+  testing::ScratchFolder folder;
+  CheckedSite site;
+  const auto history =
+      std::make_shared<HistoryRecorder>(HistoryFileChoice{folder.Path() / "history.sqlite3", {}});
+  const ScheduledChecks::Runner runner = CheckRunner(history);
+  const auto showInWindow = [&](const std::vector<ListingItem>& items) {
+    const CheckResult harvested = site.Check(CheckRunner(nullptr), items);
+    std::vector<HarvestedRow> rows;
+    for (const MarkedRow& marked : harvested.rows)
+      rows.push_back(marked.row);
+    return history->Record(site.source.identity, std::move(rows), kWindowConsumer);
+  };
+
+  site.Check(runner, NumberedItems(3));
+  EXPECT_EQ(showInWindow(OneAdded()).state, MarkState::FirstRun);
+  EXPECT_EQ(site.Check(runner, OneAdded()).NewCount(), 1);
+
+  EXPECT_EQ(site.Check(runner, NumberedItems(4)).NewCount(), 1);
+  EXPECT_EQ(NewCount(showInWindow(NumberedItems(4)).rows), 1);
+}
+
+// A check stopped by the program's end is no failure and records nothing.
+TEST(CheckRunner, AStoppedCheckRecordsNothing) {
+  testing::ScratchFolder folder;
+  CheckedSite site;
+  const ScheduledChecks::Runner runner = CheckRunner(
+      std::make_shared<HistoryRecorder>(HistoryFileChoice{folder.Path() / "history.sqlite3", {}}));
+
+  std::stop_source ending;
+  ending.request_stop();
+  const CheckResult stopped = site.Check(runner, NumberedItems(3), ending.get_token());
+  EXPECT_TRUE(stopped.harvest.stopped);
+  EXPECT_FALSE(HarvestFailed(stopped.harvest));
+
+  // Had the stopped check been recorded, the added row would be new here.
+  EXPECT_EQ(site.Check(runner, OneAdded()).NewCount(), 0);
+  EXPECT_EQ(site.Check(runner, NumberedItems(4)).NewCount(), 1);
+}
+
 }  // namespace
 }  // namespace harvester
